When an option is missing or out of place in an import options box, the test prints the option's text and key but nothing about what the box showed. The reader cannot tell a missing option from a misplaced one, or notice that another box came after the options. A failed check should say which case it is and list the captions of every box answered during that import, in box order. The test should also confirm, for each import mode, that the file was asked for and a box was answered, because a mesh left from the previous mode already satisfies the face count check.

The test walks the expected keys of a mode and looks for each text in `Shown`, starting after the previous match. When the search runs off the end, `EXPECT_LT(i, Shown.size())` fails and prints the text, the key and the words "after the options before it". It prints the two numbers that were compared as well, but those are only the size of `Shown` twice. The content of the box, which is what someone needs to understand the failure, never appears.

Two different faults therefore look the same. Suppose a box shows "A", "C", "B" and the expected order is "A", "B", "C". "A" matches at place 0 and "B" at place 2, so the search for "C" starts at place 3 and stops at once. The check compares 3 with 3 and fails. If the box showed only "A", "B" and a foreign caption "D", the search for "C" would start at place 2, end at place 3, and fail with the same numbers and the same wording. In the first case the record's order is wrong, while in the second the option is gone.

With the new text the first case reads that the last box shows "C" at place 1, before place 3 where the search starts. The second reads that the last box does not show it. The captions follow in both cases, one per line with their places. An arrow marks the place where the search started, if a caption stands there. In the second case that is place 2, the line of "D", and in the first case no line gets an arrow because place 3 is past the end.

There is a further trap in `Answer`. It refills `Shown` for each box it answers, so `Shown` holds only the last one. If an import came to raise a warning after its options, the keys would be compared with the captions of the warning, and every one of them would probably fail. I therefore keep a copy of each box's captions in `Boxes` and print all of them on a failure. The options box is then recognisable even when it was not the last to appear.

I considered letting the test search all boxes and accept the one that fits. That would loosen the present check, which demands that the last box answered is the options box, and it could hide an unexpected extra box. So the comparison still runs on `Shown` alone, and `Boxes` serves only the report and the check that some box was answered. Printing the whole list through `SCOPED_TRACE` is not an option either, because the trace is set up before the import runs, when no captions exist yet.

The second weakness is in the face count check. `ASSERT_GT(PMS.Faces.Count(), 0)` is meaningful for the first mode, but nothing at the head of the loop empties `PMS` before the second. If the Ptex import returned early, the sphere from the vertex painting import could still be there and the assertion would pass with the words "the sphere was imported". The key checks would then fail one after another, without a hint that the import never started.

Clearing the mesh between the modes looks like the direct remedy, but `PolyMesh::Clear(false)` on the scene mesh also drops the undo files and the active tool. Doing that in the middle of a running program adds a step that the test is not about. Counting the calls of the replaced file dialog is gentler. `Asked` is set to 0 for each mode and raised inside the dialog's lambda, and the test expects it to be above 0 after the import. I do not demand exactly one call, since the subject here is the options box and not how often the import asks for a path.

The matching check for the box is that `Boxes` is not empty. It asks nothing stricter of a healthy run, because `Shown` is cleared before the import and `Answer` fills it again, so any key that is found implies at least one answered box. For a broken run it states the cause before the key failures start. I use `EXPECT` for both new conditions, so they do not stop the test on their own. The dialog check stands before the existing `ASSERT_GT`, so it is still reported when that assertion ends the test.

For the edge cases, when no box was answered the explanation says just that, since there are no captions to list. A box without any captions prints a short line saying so, which keeps it apart from a box that was never recorded. If the option does occur in `Shown`, it must stand before the starting place, because the search has already covered everything from there to the end. That is why the wording "before place" is safe. The starting place passed to the report is `At` before the following line updates it, so it is the place this search really used.

The report costs nothing on a passing run beyond copying some captions, because GoogleTest evaluates the streamed message only when the check fails. `std::find` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

What the test pins down about the order stays as strict as it is: the same keys, the same search and the same comparison. The additions are the two per-mode conditions and the explanation. Since both conditions already have to hold for the key checks to pass in a sensible way, I expect them to hold with the program as it stands. The one inference is that the second mode also obtains its path through the replaced dialog, which is probably so because both modes go through `PenInterface::OpenObj`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 std::string Chosen;
 std::vector<std::string> Shown; // the captions of the last options box, in the box's order
+std::vector<std::vector<std::string>> Boxes; // the captions of every box answered in this import
+int Asked = 0;                               // how often this import asked for its file
 int Frames = 0;
 
 void Collect(const BaseWidget *w) {
@@ -41,7 +44,42 @@
     Frames = 0;
     Shown.clear();
     Collect(Box);
+    Boxes.push_back(Shown);
     *MessageBoxHooks::Result() = 1;
+}
+
+// The captions of one box, a line each with its place in the box. The line of place Mark gets
+// an arrow; none does when Mark is past the last place.
+std::string Listing(const std::vector<std::string> &Captions, size_t Mark) {
+    std::string Lines;
+    for (size_t i = 0; i < Captions.size(); i++) {
+        Lines += i == Mark ? "\n  -> " : "\n     ";
+        Lines += std::to_string(i) + " \"" + Captions[i] + "\"";
+    }
+    return Lines.empty() ? std::string("\n     (no captions)") : Lines;
+}
+
+// Why the last box has no caption Text from place From on: the caption stands before that place
+// or is not there at all. Then the captions of every box of the import, since another box may
+// have come after the options.
+std::string WhyNotFound(const std::string &Text, size_t From) {
+    if (Boxes.empty()) {
+        return "no box was answered";
+    }
+    std::string Why;
+    const auto Found = std::find(Shown.begin(), Shown.end(), Text);
+    if (Found == Shown.end()) {
+        Why = "the last box does not show it";
+    } else {
+        Why = "the last box shows it at place " + std::to_string(Found - Shown.begin()) + ", before place " +
+              std::to_string(From) + " where the search starts";
+    }
+    for (size_t b = 0; b < Boxes.size(); b++) {
+        const bool Last = b + 1 == Boxes.size();
+        Why += "\nbox " + std::to_string(b + 1) + " of " + std::to_string(Boxes.size()) + ":";
+        Why += Listing(Boxes[b], Last ? From : Boxes[b].size());
+    }
+    return Why;
 }
 
 class ImportOptions : public pelmtest::MainProgram {
@@ -59,6 +97,7 @@
     Start(1024, 768, pelmtest::CopyShippedData);
     comms::cIO::s_LoadFileDialog = [](const char *, const comms::cList<comms::cStr> &, comms::cStr *Path,
                                       const char *, const char *) {
+        Asked++;
         *Path = Chosen.c_str();
         return true;
     };
@@ -81,10 +120,15 @@
     for (const Row &r : Rows) {
         SCOPED_TRACE("import mode " + std::to_string(r.Mode));
         Shown.clear();
+        Boxes.clear();
+        Asked = 0;
         UndoMaster::Changed = false;
         PenInterface::OpenObj(r.Mode);
         App->Steps(3);
+        // The faces alone do not tell: the mesh of the mode before may still be there.
+        EXPECT_GT(Asked, 0) << "the import asked for its file";
         ASSERT_GT(PMS.Faces.Count(), 0) << "the sphere was imported";
+        EXPECT_FALSE(Boxes.empty()) << "the import showed a box and it was answered";
         size_t At = 0;
         for (const char *Key : r.Keys) {
             const std::string Text = TextManager::GetText(Key);
@@ -92,7 +136,8 @@
             while (i < Shown.size() && Shown[i] != Text) {
                 i++;
             }
-            EXPECT_LT(i, Shown.size()) << "\"" << Text << "\" (" << Key << ") after the options before it";
+            EXPECT_LT(i, Shown.size()) << "\"" << Text << "\" (" << Key << ") after the options before it: "
+                                       << WhyNotFound(Text, At);
             At = i < Shown.size() ? i + 1 : At;
         }
     }
